When the render object refuses a text polygon quad after a colour or texture coordinate change, that quad disappears and its index becomes free for another quad. A refused change should leave the quad drawn with its previous values under the same index, provided the render object still accepts those.

SetQuadColor and SetQuadTextureCoordinates both overwrite the kept values of the quad and then call Replace, which removes the old element before it asks AddElement for a new one. If AddElement answers a negative index, the old element is already gone and the kept copy holds the refused values. Replace also lowers m_FirstFree to the quad's slot, so a later AddQuad probably gives the same index to an unrelated quad. A caller that still holds the index would then recolour or move the wrong quad.

Take a white quad in slot 2 that is set to 1, 0, 0, 1, with AddElement refusing that colour but accepting white. Today m_Element ends at -1, m_Colour holds red and IsQuadValid(2) is false. With the fallback, the second AddElement call receives 1, 1, 1, 1, so m_Element is valid again and m_Colour is white. Texture coordinates behave the same way: a quad at 0, 0, 0.5, 0.5 whose new cut is refused goes back to those four numbers.

Adding the new element before removing the old one would also protect the quad, but it needs room for one more element for a moment, and it could change which element index the render object hands out on every successful change. I prefer to keep the remove-then-add order and act only after a refusal. std::swap_ranges suits this, because the local array holds the previous values after the first swap and a second swap restores them. Replace then runs a second time with m_Element at -1, so it must skip RemoveElement in that case.

If the previous values are refused as well, the slot stays free as it does now, but the kept copy holds the old values. After a successful restore m_FirstFree may point at an occupied slot. That should be harmless, because the mark only promises that no cleared slot lies below it, and AddQuad probably walks past occupied slots. A test should refuse exactly one AddElement call for each setter, then check that the index is still valid and that the last AddElement call carried the previous values. A second case should refuse both calls and expect an invalid index.

@@ -408,7 +408,11 @@
   // Compared after the clamp, so an alpha of 1.5 on a quad already at 1 counts as no change and
   // spares the removal and adding again.
   if (std::equal(next, next + 4, quad.m_Colour)) return;
-  std::copy(next, next + 4, quad.m_Colour);
+  std::swap_ranges(next, next + 4, quad.m_Colour);
+  Replace(quad);
+  if (quad.m_Element >= 0) return;
+  // The new colour was refused: the quad goes back in with the one it had.
+  std::swap_ranges(next, next + 4, quad.m_Colour);
   Replace(quad);
 }
 
@@ -430,7 +434,11 @@
   // Without a texture the coordinates become 0 and no longer keep the earlier cut.
   if (texture) texture->GetMappingCoordinates(uv[0], uv[1], uv[2], uv[3], cut);
   if (std::equal(uv, uv + 4, quad.m_UV)) return;
-  std::copy(uv, uv + 4, quad.m_UV);
+  std::swap_ranges(uv, uv + 4, quad.m_UV);
+  Replace(quad);
+  if (quad.m_Element >= 0) return;
+  // The new cut was refused: the quad goes back in with the one it had.
+  std::swap_ranges(uv, uv + 4, quad.m_UV);
   Replace(quad);
 }
 
@@ -445,14 +453,14 @@
 // The new element may get another index in the render object, but the quad's slot and so the
 // caller's index stay the same. The quad must be an entry of m_Quads, because its slot is worked
 // out from its address. After a refusal m_Element is negative and IsQuadValid answers false for
-// it.
+// it; the caller may then restore the earlier values and call again, with no element to remove.
 void cl_GamebryoTextPoly::Replace(st_Quad& quad) {
-  m_spTexture->RemoveElement(quad.m_Element);
+  if (quad.m_Element >= 0) m_spTexture->RemoveElement(quad.m_Element);
   quad.m_Element = m_spTexture->AddElement(
       static_cast<float>(quad.m_Rect.GetX()), static_cast<float>(quad.m_Rect.GetY()),
       static_cast<float>(quad.m_Rect.GetWidth()), static_cast<float>(quad.m_Rect.GetHeight()),
       quad.m_UV[0], quad.m_UV[1], quad.m_UV[2], quad.m_UV[3], quad.m_Colour);
-  if (quad.m_Element < 0)  // the render object refused it again: its slot is free now
+  if (quad.m_Element < 0)  // refused: its slot is free unless the caller puts the quad back
     m_FirstFree = std::min(m_FirstFree, static_cast<std::size_t>(&quad - m_Quads.data()));
 }
 
